A Range header with a number too large for 64 bits is treated as malformed today, so the client gets the whole file with a 200. The numbers are well formed, and their meaning is clear whatever the file's size. An oversized end should count as the end of the file, an oversized start should be unsatisfiable, and an oversized suffix length should give a partial answer covering the file, or be unsatisfiable when the file is empty. Ranges whose end is below their start must still be ignored, even when both numbers are oversized. A resuming client relies on this distinction.

The fault starts in ReadDecimal. It calls std::from_chars into a std::uint64_t and returns std::nullopt for any error, for empty text and for trailing characters. A run of digits above 18446744073709551615 makes from_chars report std::errc::result_out_of_range, so the function gives the same answer for a very large number as for a word. Its caller then has no way to tell a valid but huge number from a syntax error.

AnswerRange turns that lost distinction into a wrong answer. It serves the whole file when the text after the dash fails to parse, and it does the same when the start fails to parse and the dash is not the first character. Both rules are right for malformed text and wrong for large numbers. The header's contract says that an M past the end counts as the end, and that a range starting past the end is unsatisfiable. Neither statement stops at 64 bits.

Take a file of 1000 bytes and "bytes=500-99999999999999999999". Under the present lines, from is 500 and to is empty because the 20-digit number overflows. There is text after the dash, so the answer is kWhole. Yet "bytes=500-2000" gives 500..999 on the same file, as the comment there says. With the new lines the end becomes the largest 64-bit value, std::min cuts it to 999, and the answer is kPart with 500..999.

The start has the same problem in a more misleading form. For "bytes=99999999999999999999-", from is empty today and the dash is at position 20, so the `dash != 0` test returns the whole file. A client that asks for bytes past the end is then told 200 instead of 416. With the new lines the start is the largest 64-bit value, which is at least 1000, so the answer is kUnsatisfiable. The suffix "bytes=-99999999999999999999" goes from kWhole to kPart with 0..999, which matches how a suffix of 2000 is already treated.

The simplest repair is to let ReadDecimal saturate. I want it to return the maximum of std::uint64_t when the text is all digits but too large. This loses nothing that the answer depends on, because size is itself a std::uint64_t. A start at the maximum can never be below size, an end at the maximum is always cut to size - 1, and a suffix at the maximum is always cut to size. A wider integer type would only move the limit, and the standard library has no portable one.

Saturation must not let malformed text through. On overflow, from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the text remains a valid check for stray characters. I therefore test the pointer first and look at the error code afterwards. A text such as "99999999999999999999x" stops before the x and is still rejected, as it is now. Empty text and a leading minus sign are rejected as well.

There is one trap in saturating alone. The present check for a reversed range is `*to < *from` on the parsed values. For "bytes=99999999999999999999-99999999999999999998", both values would saturate to the same number, the check would pass, and the answer would become kUnsatisfiable. That range is reversed in the same way as "bytes=5-3", so it should be ignored. Today it does give the whole file, though only because the start fails to parse, and I do not want to break that result while fixing the others.

So the order has to be decided on the digits themselves. Once both texts are known to consist of digits, I can drop their leading zeros, compare lengths, and compare the characters when the lengths are equal. That is exact for any length and needs no big-number type. Leading zeros matter here: "bytes=0005-10" has a longer start text than end text, but 5 is below 10, so the range must still be accepted. A text of zeros only becomes empty, which correctly sorts below every other number and equal to another zero.

This comparison needs the two texts, whereas the rest of AnswerRange needs only the two numbers and the size. I take that as the reason to separate the steps. One function in the unnamed namespace reads the text after the unit and yields either a well-formed range or nothing. AnswerRange then fits a well-formed range to the file. The alternative is to keep the text checks inside the two branches, but then the overflow reasoning would sit among the size arithmetic, and the rules for ignoring a header would stay spread over both branches.

The reading step has to keep the present rules for what is ignored. A missing dash or any comma still yields the whole file. If there is text on either side of the dash, it must be a number, and a lone dash with nothing on either side is no range. In the suffix form the start is absent and the end holds the count. Since a lone dash is refused earlier, the suffix branch can rely on the count being there, and the old test on the dash position is no longer needed in it.

What remains in AnswerRange is short. With a start, it compares the start with size and cuts the end. Without one, it refuses a count of 0 or an empty file and otherwise takes the last bytes. The subtraction size - 1 stays safe: in the first branch the start is already known to be below size, so size is at least 1, and in the second branch a size of 0 has already returned. An oversized suffix on an empty file therefore becomes kUnsatisfiable, just like any other suffix on an empty file.

If-Range handling stays ahead of all this. A validator that does not match still returns the whole file before the range text is read, so an oversized number cannot bypass that comparison. The includes need a small correction. The code already uses std::min, but the include list has no <algorithm>, and the new comparison uses std::min again, so I include it directly. The saturated value also needs <limits>.

The demo site passes a book's size straight to AnswerRange, so its download answers pick up the new behaviour without any change there. The file server test already drives AnswerRange with range, If-Range and a fixed size. It still has to be checked that no case there expects the whole file for an oversized number. If one does, it contradicts the header's contract and needs discussion before this goes in.

A test should pin down the three oversized forms on a non-empty file: the end gives the part up to the last byte, the start gives kUnsatisfiable, and the suffix gives the part from byte 0. It should also cover the reversed pair of oversized numbers and an oversized number followed by a letter, both of which give kWhole. The boundary deserves a pair of cases too: 18446744073709551615 still fits and 18446744073709551616 does not, and as an end both must give the same answer. Finally, "bytes=0005-10" guards the handling of leading zeros.

@@ -3,12 +3,15 @@
  * BookValidators hashes the book's bytes (or, for the generated book, its size) with 64-bit
  * FNV-1a. It turns the book's date string into an HTTP date through day-count arithmetic.
  * AnswerRange compares If-Range against those validators before it honours a single byte range.
+ * A number in that range may be too large for 64 bits: it then lies past the end of any file.
  */
 #include "demo/file_validators.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -66,10 +69,18 @@
   return text;
 }
 
+// The number `text` spells, or nullopt when it is anything but decimal digits. A number too large
+// for 64 bits gives the largest 64-bit value: no file is longer, so as a position that value is
+// past the end, and as a count it covers the whole file.
 std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars passes over all the digits even when the number overflows, so `end` tells in that
+  // case too whether something else follows them.
+  if (text.empty() || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -77,6 +88,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One well-formed byte range, not yet fitted to a file: "N-" has no `to`; "-K" has no `from` and
+// holds K in `to`.
+struct AskedRange {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+};
+
+// Whether the number `left` spells is below the one `right` spells. Both are digits only. They are
+// compared as text, since two numbers too large for 64 bits read as the same value.
+bool DigitsBelow(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Reads what follows "bytes=". nullopt means that it is not one well-formed range, so that the
+// Range header is to be ignored.
+std::optional<AskedRange> ParseAskedRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  // A missing dash or any comma (several ranges) is not one range.
+  if (dash == text.npos || text.find(',') != text.npos) return std::nullopt;
+  const std::string_view fromText = text.substr(0, dash);
+  const std::string_view toText = text.substr(dash + 1);
+  if (fromText.empty() && toText.empty()) return std::nullopt;
+  const AskedRange asked{ReadDecimal(fromText), ReadDecimal(toText)};
+  // Either side may be absent, but a text that is there has to be a number.
+  if (!fromText.empty() && !asked.from) return std::nullopt;
+  if (!toText.empty() && !asked.to) return std::nullopt;
+  // An end below the start, as in "bytes=5-3".
+  if (asked.from && asked.to && DigitsBelow(toText, fromText)) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -108,26 +153,22 @@
   if (!ifRange.empty() && ifRange != validators.etag && ifRange != validators.lastModified) {
     return whole;
   }
-  const std::string_view byteRange = Trimmed(range.substr(kUnit.size()));
-  const size_t dash = byteRange.find('-');
-  // A missing dash or any comma (several ranges) falls back to the whole file.
-  if (dash == byteRange.npos || byteRange.find(',') != byteRange.npos) return whole;
-  const std::optional<std::uint64_t> from = ReadDecimal(byteRange.substr(0, dash));
-  const std::optional<std::uint64_t> to = ReadDecimal(byteRange.substr(dash + 1));
+  const std::optional<AskedRange> asked = ParseAskedRange(Trimmed(range.substr(kUnit.size())));
+  if (!asked) return whole;
   RangeAnswer part{RangeAnswer::kPart, 0, 0};
-  if (from) {
-    // For size 1000, "bytes=500-" and "bytes=500-2000" both give 500..999. When a text after the
-    // dash fails to parse, or is below the start as in "bytes=5-3", the whole file is served.
-    if (dash + 1 < byteRange.size() && (!to || *to < *from)) return whole;
-    if (*from >= size) return {RangeAnswer::kUnsatisfiable, 0, 0};
-    part.first = *from;
-    part.last = to ? std::min(*to, size - 1) : size - 1;
+  if (asked->from) {
+    // For size 1000, "bytes=500-" and "bytes=500-2000" both give 500..999, and so does an end too
+    // large for 64 bits.
+    if (*asked->from >= size) return {RangeAnswer::kUnsatisfiable, 0, 0};
+    part.first = *asked->from;
+    part.last = asked->to ? std::min(*asked->to, size - 1) : size - 1;
   } else {
-    if (dash != 0 || !to) return whole;
+    // A well-formed range without a start always has the suffix length.
+    const std::uint64_t count = *asked->to;
     // A suffix asking for 0 bytes, or any suffix on an empty file, cannot be met.
-    if (*to == 0 || size == 0) return {RangeAnswer::kUnsatisfiable, 0, 0};
+    if (count == 0 || size == 0) return {RangeAnswer::kUnsatisfiable, 0, 0};
     // For size 1000, "bytes=-300" gives 700..999; a suffix larger than the file starts at byte 0.
-    part.first = size - std::min(*to, size);
+    part.first = size - std::min(count, size);
     part.last = size - 1;
   }
   return part;
